Started from a shortcut or the Run dialog, the program has no console, so whatever it prints about its command line is lost. A mistyped option looks as if the program did nothing, and so does --help. When standard error goes nowhere, a wrong command line should be explained in a message box together with the usage. When standard output goes nowhere, --help should show the usage the same way. Redirected streams and command prompts keep working as now, and exit codes stay the same. No box may appear where nobody could see and close it, such as in a service.

The program belongs to the GUI subsystem, so Windows gives it no console of its own. AttachToConsole makes up for that: if standard output or standard error has no handle, it tries AttachConsole with ATTACH_PARENT_PROCESS, and on success it reopens the missing streams on CONOUT$. That covers a command prompt. Explorer has no console to lend, so AttachConsole fails there, the body of the if is skipped, and the streams stay unconnected. After that wmain passes the arguments to RunProgram, and anything RunProgram prints about them disappears.

Take a shortcut whose target ends in `--sed 5`, a typo for `--seed 5`. Under the present lines, out and errors are both false, AttachConsole returns 0, and RunProgram gets the two arguments. It probably writes one line to stderr and returns a non-zero code, so the user sees nothing at all. With the new lines, ParseOptions reports the fault first, and a box with the error icon shows that line, a blank line and Usage. Once the box is closed, RunProgram runs with the same arguments as before.

A shortcut with `--help` goes the same way. At present the text goes to a standard output that leads nowhere. With the new lines an information box says that --help in a command prompt also explains each option, and Usage follows. I choose Usage over the full Help because a message box does not scroll. Help has a sentence for every option, so it could easily grow taller than a small screen.

I need to know whether a stream leads anywhere after AttachToConsole has done its work. Asking HasStream again is less direct, because it reads the process's standard handles and not the C streams that the program prints to. The C runtime gives a standard stream without a handle a negative descriptor, documented as -2, and a successful freopen on CONOUT$ gives it a real one. GoesSomewhere therefore tests `_fileno(stream) >= 0`, which gives the right answer for a redirected file, an attached console and no console alike. Each answer checks the stream it belongs to: stderr for an error, stdout for --help. If only standard error is redirected, a wrong option still goes to that file and no box appears.

Another way would be to send both streams to a temporary file and show its contents when RunProgram returns. That would catch more text, but it would also put timing output in a box, and it would miss whatever is printed if the process exits from somewhere deeper. ParseOptions already returns the error as one line, and its result has a help flag, so asking it directly is smaller and more predictable. The cost is that the command line is probably parsed a second time inside RunProgram. Parsing should have no side effects, but that is worth confirming in the parser.

The box comes before RunProgram and does not replace it. I could return a code of my own after showing the box, but then wmain would have to repeat what RunProgram decides about exit codes. Leaving the call in place keeps the code whatever it is today. The arguments are moved into RunProgram, so the new call has to stand before that line, where the vector is still intact. It also stands after the NamedAsScreenSaver check, because a screen saver's arguments follow different rules and must not be judged by ParseOptions here.

A modal box is a risk where nobody is watching. A service, or a scheduled task that runs without a logged-on user, also has no streams, and a box on its invisible window station would wait for ever. CanShowBoxes asks for the flags of the process's window station and requires WSF_VISIBLE. If the query fails it answers false, so the program stays silent as it is now. On a visible desktop, a launcher that starts the program without streams and with a wrong option will now wait until someone closes the box. I accept that, since it is the case the box is meant for.

The version option is left alone: app/options.h gives a flag for it but no text that I could put in a box. An ordinary start with valid options gets an empty result from AnswerTo and goes straight on to RunProgram.

A test should start the program with standard error redirected to a file and an unknown option, and check that it ends unaided, with the message in the file and the same exit code as before. The same goes for --help with standard output redirected. The box itself is best checked by hand from a shortcut, once with a typo and once with --help. The comment at the top of the file also has to mention the message box, because it describes where the program's text goes.

@@ -1,12 +1,14 @@
 // The program's entry on Windows: a program of the GUI subsystem, so that Explorer opens no
 // console for it, which takes the console of a command prompt that started it, so that --help
-// and the headless outputs print there. Its arguments come as wide characters and go on as
+// and the headless outputs print there; without one, a message box shows what is wrong with the
+// command line, or the usage for --help. Its arguments come as wide characters and go on as
 // UTF-8. Named *.scr it is the screen saver, whose arguments Windows gives.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,8 @@
 void AttachToConsole() {
   const bool out = HasStream(STD_OUTPUT_HANDLE);
   const bool errors = HasStream(STD_ERROR_HANDLE);
+  // Explorer has no console to attach to: the streams then stay as they are, leading nowhere
+  // (GoesSomewhere).
   if ((!out || !errors) && AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
     SetConsoleOutputCP(CP_UTF8);
     if (!out) std::freopen("CONOUT$", "w", stdout);
@@ -36,6 +40,48 @@
   }
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+}
+
+// Whether what is written to a standard stream arrives anywhere: the C runtime gives one without
+// a handle a negative descriptor.
+bool GoesSomewhere(std::FILE* stream) {
+  return _fileno(stream) >= 0;
+}
+
+// Whether a person can see a message box and close it: a service, or a task run without a user
+// logged on, has a window station that is not visible, where a box would wait for ever.
+bool CanShowBoxes() {
+  USEROBJECTFLAGS flags = {};
+  return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
+                                   nullptr) != 0 &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// What a command line is answered with instead of a show, and the stream it is printed on.
+struct Answer {
+  std::string text;
+  std::FILE* stream;
+  UINT icon;
+};
+
+// Empty where the command line is good and asks for no help.
+std::optional<Answer> AnswerTo(const std::vector<std::string>& arguments) {
+  const ParsedOptions parsed = ParseOptions(arguments);
+  if (!parsed.error.empty()) return Answer{parsed.error, stderr, MB_ICONERROR};
+  if (parsed.options.help) {
+    return Answer{"In a command prompt, --help also says what each option does.", stdout,
+                  MB_ICONINFORMATION};
+  }
+  return std::nullopt;
+}
+
+// Shows the answer in a message box, with the usage, where its stream leads nowhere. The usage
+// and not the whole help: a box does not scroll.
+void ShowUnprintedAnswer(const std::vector<std::string>& arguments) {
+  const std::optional<Answer> answer = AnswerTo(arguments);
+  if (!answer || GoesSomewhere(answer->stream) || !CanShowBoxes()) return;
+  MessageBoxW(nullptr, Wide(answer->text + "\n\n" + Usage).c_str(), L"bowaluret",
+              MB_OK | answer->icon);
 }
 
 bool NamedAsScreenSaver() {
@@ -79,5 +125,7 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(Narrow(argv[i]));
   if (NamedAsScreenSaver()) return RunScreenSaver(arguments);
+  // The exit code stays RunProgram's, with a box or without.
+  ShowUnprintedAnswer(arguments);
   return RunProgram(std::move(arguments));
 }
